The spin cycle code mixes what a step looks like with when it happens, and it spells some of this out more than once. The linear reel scroll and the starting of a stop timer are each written in both the spin start and the fast spin. Switching the fast-spin light off is written twice, and every reel's landing has its own branch. A change to one copy can easily miss another. State each of these once, and keep the win's reel display apart from the pay arithmetic. Players must notice nothing: same stops, timing, sounds, lights and pays.

The member functions here carry two kinds of knowledge. One is the order of the spin: scroll, stop, land, perhaps race reel 3, then evaluate. The other is how each of those things is done with tweens, timers and visibility flags. Because both sit in the same bodies, the second kind gets copied wherever the first kind needs it again.

The scroll is the clearest case. `spinReel` builds a `TweenProps` with a relative `y` of `T.scrollPx`, runs it linearly over `T.scrollS`, and calls `spinReel` again on completion. `startFastSpin` builds the same tween for reel 3 with `T.fastSpinPx` and `T.fastSpinS`, and its completion also goes to `spinReel(3)`. Only the distance and the duration differ, so those two should be the arguments of one helper.

The stop timer is the same story. `moveReel` has a local lambda, `makeStop`, that creates a one-shot timer, points `onTimer` at `finishSpin(reel)` and starts it. `startFastSpin` cannot reach that lambda, so it repeats the three statements for reel 3 with `T.fastSpinStopMs`. If someone changes how a stop is armed, the fast spin is the place they will probably forget.

Two smaller repetitions remain. The fast-spin light is stopped and hidden at the spin start and again in the completion of its own blink. In `finishSpin`, the three reel branches each store a number and each call `showLanding` with the reel's own literal, although `reel` is already a parameter. What really differs between the branches is the sound cut, the fast-spin check and the scheduling of evaluation.

The obvious alternative is a set of private member functions on `MachineScreen`, but that means touching the class declaration for details that no other file needs. The necessary pieces are already public: `finishSpin`, `spinReel`, `ui()`, and `runtime()` and `guard` from `DisplayObject`. So free functions in the existing anonymous namespace are enough, and nothing that callers compile against moves.

I also consider letting `startFastSpin` call `spinReel(3)` with different parameters, and I reject it. `spinReel` first runs `stopJackpotAnimation` on machines whose definition sets `cutsJackpotAnimationOnSpin`, and the race tween does not do that today. The shared helper, `scrollReel`, therefore covers only the tween, and the jackpot check stays in `spinReel`. When the race finishes, its completion reaches `spinReel(3)` and the check happens exactly where it does now.

The completion callback keeps its `guard`. It is now taken from the screen passed in, which is the same object whose `guard` is used today, so a screen that has been destroyed still receives nothing. I capture a pointer to the screen instead of a reference to the helper's parameter, because the callback outlives the helper's call and a pointer leaves no doubt about its lifetime.

`stopReelIn` returns the running timer, and the caller stores it in `reel1SpinTime`, `reel2SpinTime` or `reel3SpinTime`. There is one small ordering difference in the fast spin. Today the old reel 3 timer is destroyed by the assignment and the new one is started afterwards. With the helper, the new timer is already running when the assignment destroys the old one. Both happen within the same call, and destroying a `Timer` drops its pending firings, so reel 3 still stops once, `T.fastSpinStopMs` after reel 2. The existing remark that this runs inside reel 2's timer still matters, since it is why replacing the reel 3 timer is safe, and I keep it.

In `finishSpin` the order of side effects needs the most care. The stop has to be stored before `startsFastSpin` reads `num1` and `num2`. On machines that cut the spin sound, reel 3 has to stop that channel before `showLanding` plays a sound of its own. So the common sequence is: store the stop, cut the sound if this is reel 3, show the landing, and then run what follows for reel 2 or reel 3. For reel 1 that leaves only the store and the landing, as now.

Take a machine with a `baseOffset` of 235 and let reel 2 draw stop 3.5. Today `endPos` is 235 minus 700, which is -465. The strip is placed at -465 plus `T.overshootPx` and tweens to -465 over `T.settleS`, `num2` becomes 3.5, and `showLanding(2, 3.5)` runs. Afterwards `landReel` receives the same -465 and does the same placement and tween, `num2` receives 3.5 through the conditional assignment, and `showLanding` gets the same two arguments. A half stop is never a member of a `StopSet`, so `startsFastSpin` is false both ways and reel 3 keeps its original timer.

Now take reel 3 on a machine with `cutSpinSoundAtReel3` set and a held `spinChannel`. Today the branch stores `num3`, stops and resets the channel, shows the landing, and schedules `checkNudge` after `T.evaluationDelayMs`. The flattened version goes through the same four actions in the same order. If the channel is empty, perhaps because audio is unavailable, the condition fails and the rest still runs, again as today.

In `checkPayout`, the win box and the highlights are pure display, but they stand between the base pay and its multipliers. I move them into `showWin`, which takes the elements and the evaluation. The check for at least two states on `winBoxAnim` goes with them, so a box with fewer states is still only made visible. `beepSymbol` and the `DONbtn` visibility stay in `checkPayout` after the call, which keeps their present order.

The blink keeps its own set-up in `startFastSpin`, because nothing else lights that element this way. Only the switching off is shared, as `goDark`. It deliberately does not kill tweens: the spin start does that itself beforehand, while the other use runs as the completion of the light's own tween, where there is nothing left to kill.

No test should need to change, since the stops, the delays and the number of draws from `rules()` stay as they are. The behaviour worth pinning down is a fast spin in which reel 3 lands exactly once at the later time, reel 3 cutting the held spin sound before its landing sound, and the final `y` of each reel after settling. A spin started while the fast-spin light is still blinking should also leave that light hidden. Existing spin tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The spin cycle: the spin start, the endless scroll of each reel, the stop timers, the landing and
 // settle of each reel, the fast spin, and the evaluation once reel 3 has stopped. Every time and
-// distance comes from the spin timeline (machines/SpinTimeline.h).
+// distance comes from the spin timeline (machines/SpinTimeline.h). The helpers at the top say how a
+// reel moves and stops and how a win shows; the member functions say when.
 #include "engine/MachineScreen.h"
 
 #include "engine/BigWinBurst.h"
@@ -9,6 +10,47 @@
 
 namespace {
 const vel::SpinTimeline& T = vel::kSpinTimeline;
+
+// Scrolls a reel on by px at an even speed, then hands it to the endless scroll.
+void scrollReel(MachineScreen& s, int reel, double px, double seconds) {
+    vel::TweenProps p;
+    p.y = vel::by(px);
+    auto scrollOn = s.guard([screen = &s, reel] { screen->spinReel(reel); });
+    s.ui().reels[reel - 1]->tween(seconds, p, {.ease = vel::Ease::Linear, .onComplete = scrollOn});
+}
+
+// Stops a reel ms from now. The timer returned is running; destroying it drops the stop.
+std::unique_ptr<vel::Timer> stopReelIn(MachineScreen& s, int reel, double ms) {
+    auto t = std::make_unique<vel::Timer>(s.runtime(), ms, 1);
+    t->onTimer = [screen = &s, reel] { screen->finishSpin(reel); };
+    t->start();
+    return t;
+}
+
+// Lands a reel: past endPos in the direction of travel, then settling back onto it.
+void landReel(vel::DisplayObject* r, double endPos) {
+    r->y = endPos + T.overshootPx;
+    vel::TweenProps settle;
+    settle.y = endPos;
+    r->tween(T.settleS, settle);
+}
+
+// Switches an animated light off. Its tweens are the caller's business.
+void goDark(vel::DisplayObject* light) {
+    light->stop();
+    light->visible = false;
+}
+
+// Shows a win on the reels: the win box, running from its second state where it has one, and the
+// highlight of each reel the pay rules marked.
+void showWin(const MachineScreen::Elements& ui, const vel::Evaluation& e) {
+    ui.winBoxAnim->visible = true;
+    if (ui.winBoxAnim->numStates() >= 2) {
+        ui.winBoxAnim->gotoAndStop(2);
+        ui.winBoxAnim->play();
+    }
+    for (int i = 0; i < 3; ++i) ui.animation[i]->visible = e.highlight[size_t(i)];
+}
 } // namespace
 
 void MachineScreen::setAnimationsEmpty() {
@@ -44,21 +86,14 @@
     // 4. Lights.
     for (auto* l : ui_.jackpotLight) l->visible = false;
     ui_.fastSpinLight->killTweens();
-    ui_.fastSpinLight->stop();
-    ui_.fastSpinLight->visible = false;
+    goDark(ui_.fastSpinLight);
     // 5.-6.
     ui_.creditText->setText(formatNumber(balance()));
     for (int r = 1; r <= 3; ++r) spinReel(r);
     // 7. Stop timers.
-    auto makeStop = [this](int reel, double ms) {
-        auto t = std::make_unique<vel::Timer>(runtime(), ms, 1);
-        t->onTimer = [this, reel] { finishSpin(reel); };
-        t->start();
-        return t;
-    };
-    reel1SpinTime = makeStop(1, T.reelStopMs[0]);
-    reel2SpinTime = makeStop(2, T.reelStopMs[1]);
-    reel3SpinTime = makeStop(3, T.reelStopMs[2]);
+    reel1SpinTime = stopReelIn(*this, 1, T.reelStopMs[0]);
+    reel2SpinTime = stopReelIn(*this, 2, T.reelStopMs[1]);
+    reel3SpinTime = stopReelIn(*this, 3, T.reelStopMs[2]);
     // 8.-9.
     disableButton();
     ui_.DONbtn->visible = false;
@@ -82,9 +117,7 @@
 
 void MachineScreen::spinReel(int reel) {
     if (def_.cutsJackpotAnimationOnSpin) stopJackpotAnimation();
-    vel::TweenProps p;
-    p.y = vel::by(T.scrollPx);
-    ui_.reels[reel - 1]->tween(T.scrollS, p, {.ease = vel::Ease::Linear, .onComplete = guard([this, reel] { spinReel(reel); })});
+    scrollReel(*this, reel, T.scrollPx, T.scrollS);
 }
 
 vel::Timer* MachineScreen::stopTimer(int reel) {
@@ -110,43 +143,27 @@
     // 4. Diagnostic text.
     if (def_.logsAtReelStops) ui_.logs->setText(vel::reelStopLogText(def_, spinRandoms_, reel, stop));
     // 5. Overshoot in the direction of travel, then settle back.
-    double endPos = def_.baseOffset - 200.0 * stop;
-    r->y = endPos + T.overshootPx;
-    vel::TweenProps settle;
-    settle.y = endPos;
-    r->tween(T.settleS, settle);
-    // 6.-8.
-    if (reel == 1) {
-        num1 = stop;
-        showLanding(1, stop);
-    } else if (reel == 2) {
-        num2 = stop;
-        showLanding(2, stop);
-        if (vel::startsFastSpin(def_, num1, num2)) startFastSpin();
-    } else {
-        num3 = stop;
-        if (def_.cutSpinSoundAtReel3 && spinChannel) {
-            spinChannel->stop();
-            spinChannel.reset();
-        }
-        showLanding(3, stop);
-        // evaluationDelayMs later: evaluation (after the nudge step on machines that have one).
-        runtime().after(T.evaluationDelayMs, *this, [this] { checkNudge(); });  // machines with nudges step first
-    }
+    landReel(r, def_.baseOffset - 200.0 * stop);
+    // 6.-8. Keep the stop, show the landing, then what follows this reel. Reel 3 cuts the spin
+    // sound before its own landing sound.
+    (reel == 1 ? num1 : reel == 2 ? num2 : num3) = stop;
+    if (reel == 3 && def_.cutSpinSoundAtReel3 && spinChannel) {
+        spinChannel->stop();
+        spinChannel.reset();
+    }
+    showLanding(reel, stop);
+    if (reel == 2 && vel::startsFastSpin(def_, num1, num2)) startFastSpin();
+    // evaluationDelayMs later: evaluation (after the nudge step on machines that have one).
+    if (reel == 3) runtime().after(T.evaluationDelayMs, *this, [this] { checkNudge(); });
 }
 
 void MachineScreen::startFastSpin() {
     fastSpinActive_ = true;
     // 1. Reel 3 races, then scrolls on as usual.
-    vel::DisplayObject* r = ui_.reels[2];
-    r->killTweens();
-    vel::TweenProps p;
-    p.y = vel::by(T.fastSpinPx);
-    r->tween(T.fastSpinS, p, {.ease = vel::Ease::Linear, .onComplete = guard([this] { spinReel(3); })});
+    ui_.reels[2]->killTweens();
+    scrollReel(*this, 3, T.fastSpinPx, T.fastSpinS);
     // 2. Reel 3 now stops fastSpinStopMs after reel 2. This runs inside reel 2's timer, never reel 3's.
-    reel3SpinTime = std::make_unique<vel::Timer>(runtime(), T.fastSpinStopMs, 1);
-    reel3SpinTime->onTimer = [this] { finishSpin(3); };
-    reel3SpinTime->start();
+    reel3SpinTime = stopReelIn(*this, 3, T.fastSpinStopMs);
     // 3. The fast-spin light.
     ui_.fastSpinLight->play();
     ui_.fastSpinLight->visible = true;
@@ -154,10 +171,7 @@
     vel::TweenProps a;
     a.alpha = 0.99;
     auto* light = ui_.fastSpinLight;
-    fastSpinLightTween_ = light->tween(T.fastSpinLightBlinkS, a, {.repeat = T.fastSpinLightBlinks, .yoyo = true, .onComplete = guard([light] {
-                                                     light->stop();
-                                                     light->visible = false;
-                                                 })});
+    fastSpinLightTween_ = light->tween(T.fastSpinLightBlinkS, a, {.repeat = T.fastSpinLightBlinks, .yoyo = true, .onComplete = guard([light] { goDark(light); })});
     // 4.
     play("fastSpinSnd");
 }
@@ -171,12 +185,7 @@
     double pay = e.pay * betMoney;
     // The win tail.
     if (pay > 0) {
-        ui_.winBoxAnim->visible = true;
-        if (ui_.winBoxAnim->numStates() >= 2) {
-            ui_.winBoxAnim->gotoAndStop(2);
-            ui_.winBoxAnim->play();
-        }
-        for (int i = 0; i < 3; ++i) ui_.animation[i]->visible = e.highlight[size_t(i)];
+        showWin(ui_, e);
         beepSymbol();
         ui_.DONbtn->visible = true;
     }
